On the ADVANCED page, the PRESET SPEED row gives no hint of the speeds it covers, so an operator has to drag the slider to both ends to find out. Show the slider's range as a tooltip on that row, worded like the speeds themselves.

CreateMotionSection builds the PRESET SPEED row with a start position of 9 and a highest position of PRESET_SPEED_POSITIONS - 1. These are slider positions, not speeds. The speed comes from a table behind PresetSpeedAt, and PresetSpeedText words it, with texts from 1/sec to 360/sec. Nothing in the row's construction tells the operator where the two ends lie, and trying them out is a poor way to learn it, because moving this slider probably sends the new speed to the camera.

I will build the text from the same two functions instead of typing the range as a literal. A literal would be shorter, but it would go stale if the speed table or its wording changed. The ends are position 0 and position PRESET_SPEED_POSITIONS - 1. That constant is 48, so the last position is 47, and passing 48 itself would ask for a position the slider does not have. A tooltip also suits the page better than a longer label, since it leaves the row's layout and its existing texts alone.

In this program, a slider row's label has the id just below the slider's and its value text has the id just above. I will therefore put the same tooltip on all three, so the range appears wherever the pointer rests on a control of the row. The ids need m_idOffset added, as in the AddSliderRow call. FindControl may return null, so each result is checked before use. The lookup has to come after the row is built, because its controls do not exist before that.

With the slider at its initial position 9, hovering over the row brings up no tooltip from this code today. With the new lines it shows "1/sec to 360/sec", provided the table runs from its slowest speed to its fastest, which still has to be checked. The text stays the same at position 30, because it describes the slider and not the current value. A test should look up the three controls and compare their tooltips with the texts for positions 0 and 47. It should also confirm that the neighbouring PT MAX SPEED slider gets no tooltip.

@@ -12,6 +12,16 @@
 #include "Settings/AdvancedPage.h"
 
 using namespace advanced;
+
+namespace
+{
+// The speeds at the two ends of the PRESET SPEED slider, worded as PresetSpeedText words any speed.
+wxString PresetSpeedRange()
+{
+    const int lastPosition = PRESET_SPEED_POSITIONS - 1;
+    return PresetSpeedText(PresetSpeedAt(0)) + " to " + PresetSpeedText(PresetSpeedAt(lastPosition));
+}
+} // namespace
 
 MyTabAdvanced::MyTabAdvanced(wxWindow* book, MyProperties* owner)
     : m_font(wxFontInfo(8).FaceName("Montserrat SemiBold"))
@@ -62,6 +72,14 @@
     // positions.
     AddSliderRow(sizer, ID_PRESET_SPEED + m_idOffset, 9, PRESET_SPEED_POSITIONS - 1, "PRESET SPEED", palette::kTrack,
                  m_font);
+    // The positions say nothing of the speeds behind them, so the row's label, slider and value
+    // text all carry the range as a tooltip.
+    const wxString speedRange = PresetSpeedRange();
+    for (int id : {ID_PRESET_SPEED - 1, ID_PRESET_SPEED, ID_PRESET_SPEED + 1})
+    {
+        if (wxWindow* control = FindControl(id + m_idOffset))
+            control->SetToolTip(speedRange);
+    }
     AddSliderRow(sizer, ID_PT_MAX_SPEED + m_idOffset, 9, 18, "PT MAX SPEED", palette::kTrack, m_font);
     AddSwitchRow(sizer, ID_PT_WITH_ZOOM + m_idOffset, "PT WITH ZOOM", "ON", "OFF", m_font, wxNullFont);
     SelectSwitch(ID_PT_WITH_ZOOM, 1);
